The course pack tests accept a playtest when the words "not collected: " are absent from the checker's output. If that wording changed, a missed fruit would go unnoticed, so the tests should compare the numbers of caught and existing fruit that the checker reports. Two more gaps concern short courses. Without a display, we only test a playtest that fails, so a successful one should be covered too, with its score and fruit. We also want proof that the fruit count follows the course being played, and that a fall is not also reported as reaching the goal.

The pack test reads the checker's console output and makes three text checks: the course has no errors, the playtest reached the goal, and "not collected: " is absent. The first two look for something that must be present. The third only looks for something that must be missing, and it is the one that stands for the fruit. A check of that form holds just as well when the phrase has been reworded as when every fruit has been caught.

Take an invented report such as "Playtest: reached the goal in 40 s, score 310, fruit 11 of 12", where the missed fruit is announced in words other than "not collected: ". The present lines find the goal text, do not find the forbidden phrase, and pass. With the numbers read, 11 is compared with 12 and the test fails, printing the whole output. The same line with "fruit 12 of 12" passes both ways.

The display side has a similar gap. The gap course runs under `NoDisplay` and expects exit code 1 and the text "Playtest: fell at element 1 after ". That shows that a failure gets through when the checker has no display, but an exit code of 0 and the figures of a successful run take the same route and should be pinned too. The checker probably runs itself under a private X server in that case, so a lost exit code or lost output is a realistic way for it to break.

I want one place that understands the success line, so I add `goalReport`, which returns the score, the fruit caught and the fruit on the course, or `std::nullopt` when there is no such line. A regular expression suits this because the time in the middle varies and its exact format does not matter here: `[^\n]*` skips it without leaving the line. The alternative is another `find` with a literal such as "fruit 12 of 12" for each pack course, but that would write the fruit counts of the course files into the test, and somebody would have to update them whenever a course is changed.

The expression insists on a newline before "Playtest: " and another after the total. The first keeps it from matching in the middle of some other line, and the second makes sure that the total is the last thing on the line. This relies on the checker printing its verdict on the course before the playtest line. That is probably always so for an accepted course, and the existing short-course test has to confirm it. An output that does not match gives an empty optional, and `ASSERT_TRUE` stops there with the output shown, so the report is never dereferenced when it is empty.

For the success without a display I reuse the short course that the first test already plays, so its route moves into `shortRoute` and both tests write the same level file. `courseText` depends on the route alone, so the file is identical byte for byte. The figures I expect are score 25 and fruit 2 of 2, one banana and one apple. They should be the ones the first test already asks for on a display, which I still have to check. I leave the text checks of that first test as they are, because they pin the wording that `goalReport` reads.

A count that always said 2 of 2 would satisfy both short-course runs. So another test copies `shortRoute`, clears the slots of step 2, which is the right curve holding the apple, and plays the result. For that course the report must say 1 of 1. The banana is in the same slot of the same straight piece as before, and the ball reaches it before the curve, so the autopilot should catch it as it does on the full course.

I do not state a score for the single banana. The 25 covers both fruits together, and how it is divided between them is not something this test can derive. For the same reason I do not require the pack courses to contain at least one fruit: equal numbers are what the pack promises, and a minimum would be a new claim about the course files.

The gap course gets one more check: `goalReport` must find nothing in its output. At present the test would accept an output that reports the fall and also claims that the goal was reached. It also shows that the helper can say no, which matters now that other tests trust its answer.

The cost is two more real playtests, each with the limit of 120 seconds that the other short courses have. The pack courses are not played a second time, since their new comparison reads the output that the test already holds. Only the standard headers for `std::optional`, `std::regex`, `std::string` and `std::vector` are needed besides, and the checker itself does not change.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 // The checker with --play: the autopilot plays the course in the real game, and the exit
 // code says whether it reached the goal.
@@ -23,13 +27,33 @@
     std::string saved;
 };
 
+// A short course with a banana on its second piece and an apple in the curve after it.
+const std::vector<CourseStep> shortRoute = {{'S', ""}, {'S', "...|.b.|..."}, {'R', ".a."}, {'S', ""}, {'E', ""}};
+
+// The figures the checker gives for a playtest that reached the goal.
+struct GoalReport {
+    int score;
+    int caught; // the fruit collected
+    int fruit;  // the fruit on the course
+};
+
+// Reads them from the checker's output; nothing if it reports no playtest that reached the goal.
+std::optional<GoalReport> goalReport(const std::string& output)
+{
+    static const std::regex line(
+        "\nPlaytest: reached the goal in [^\n]*, score ([0-9]+), fruit ([0-9]+) of ([0-9]+)\n");
+    std::smatch found;
+    if (!std::regex_search(output, found, line))
+        return std::nullopt;
+    return GoalReport{std::stoi(found[1].str()), std::stoi(found[2].str()), std::stoi(found[3].str())};
+}
+
 } // namespace
 
 TEST(CheckLevelPlay, AShortCourseIsPlayedToTheGoalWithTheGamesLogKeptOut)
 {
     TempDir folder;
-    const std::string course =
-        folder.write("short.json", courseText({{'S', ""}, {'S', "...|.b.|..."}, {'R', ".a."}, {'S', ""}, {'E', ""}}));
+    const std::string course = folder.write("short.json", courseText(shortRoute));
     GameProcess check({"--play", course}, LANTERN_CHECK_LEVEL_BINARY);
     ASSERT_EQ(check.waitForExit(120), 0) << check.output();
     const std::string output = check.output();
@@ -49,6 +73,36 @@
     GameProcess check({course, "--play"}, LANTERN_CHECK_LEVEL_BINARY);
     EXPECT_EQ(check.waitForExit(120), 1) << check.output();
     EXPECT_NE(check.output().find("Playtest: fell at element 1 after "), std::string::npos) << check.output();
+    EXPECT_FALSE(goalReport(check.output()).has_value()) << check.output();
+}
+
+// A playtest that succeeds gets its exit code and its figures out without a display too.
+TEST(CheckLevelPlay, AShortCourseIsPlayedToTheGoalEvenWithoutADisplay)
+{
+    TempDir folder;
+    const std::string course = folder.write("short.json", courseText(shortRoute));
+    NoDisplay noDisplay;
+    GameProcess check({course, "--play"}, LANTERN_CHECK_LEVEL_BINARY);
+    ASSERT_EQ(check.waitForExit(120), 0) << check.output();
+    const std::optional<GoalReport> report = goalReport(check.output());
+    ASSERT_TRUE(report.has_value()) << check.output();
+    EXPECT_EQ(report->score, 25);
+    EXPECT_EQ(report->caught, 2);
+    EXPECT_EQ(report->fruit, 2);
+}
+
+// The fruit reported is that of the course played: without its apple the short course has one.
+TEST(CheckLevelPlay, TheFruitReportedIsThatOfTheCoursePlayed)
+{
+    TempDir folder;
+    std::vector<CourseStep> route = shortRoute;
+    route[2].slots.clear();
+    GameProcess check({"--play", folder.write("banana.json", courseText(route))}, LANTERN_CHECK_LEVEL_BINARY);
+    ASSERT_EQ(check.waitForExit(120), 0) << check.output();
+    const std::optional<GoalReport> report = goalReport(check.output());
+    ASSERT_TRUE(report.has_value()) << check.output();
+    EXPECT_EQ(report->caught, 1);
+    EXPECT_EQ(report->fruit, 1);
 }
 
 // The generator's proof: seeds of each difficulty, counted on from the last seed round to
@@ -90,6 +144,9 @@
     EXPECT_NE(output.find("OK: the course has no errors."), std::string::npos) << output;
     EXPECT_NE(output.find("Playtest: reached the goal in "), std::string::npos) << output;
     EXPECT_EQ(output.find("not collected: "), std::string::npos) << output;
+    const std::optional<GoalReport> report = goalReport(output);
+    ASSERT_TRUE(report.has_value()) << output;
+    EXPECT_EQ(report->caught, report->fruit) << output;
     std::cout << output.substr(output.find("Playtest: ")) << std::flush;
 }
 
